Rework how the world-level particle settings are read and written by scripts. Today the facts about one setting are scattered: one switch reads it, another writes it, and the pixel scaling of the radius is spelled out once in each direction. The maximum count, an integer, also travels through a double and a special case just to share that path. Adding or changing a setting means keeping several places in agreement by hand. I want each float setting described in one place, and the maximum count handled as the integer it is. Scripts must see the same values, refusals and reports as before.

The particle settings that scripts can reach are the maximum count, radius, density, damping and gravity scale. At present an enumeration names them, `ReadSetting` switches over it to fetch a value, and `WriteSetting` switches over it again to check and store one. The built-ins themselves are two templates, `F_WorldValue` and `F_WorldSet`, which pick the setting from a `SettingRow` given as a template argument.

The trouble is that no single place says what a setting is. For the radius, `ReadSetting` divides by the scale and `WriteSetting` multiplies by it. These two operations must stay inverses, yet nothing but a comment connects them. For density, the field name appears in both switches and the rule in one of them. A new float setting needs an enumerator, a case in each switch and its rows, and a forgotten write case would simply store nothing.

The maximum count makes the shared path more awkward still. It is the only integer among the five, so `F_WorldSet` tests for `Setting::MaxCount` to decide between `ARG_I` and `ARG_F`, widens either result to double, and passes that on. `WriteSetting` then narrows the double to float for four settings and converts it back to int for the fifth. The comments there mostly explain why this detour loses nothing.

I split the two kinds. The maximum count gets an ordinary pair of built-ins, `F_ParticleGetMaxCount` and `F_ParticleSetMaxCount`. It is not scaled and is not checked, so it gains nothing from machinery built around scaling and checks. The setter reads with `ARG_I` and assigns the result, and both functions get the particles through the existing `Particles` helper.

The four float settings differ in three facts only: which field of `ParticleSettings` holds the value, whether the script counts it in pixels, and what makes a value acceptable. `Setting` becomes a small struct holding those facts as a pointer to member, a bool and a function pointer. Its static members `Radius`, `Density`, `Damping` and `GravityScale` are the four descriptions, so one line says everything about a setting.

Keeping the spelling `Setting::Radius` is deliberate. The rows for the float settings already pair a report name with such an expression, and they stay correct as they stand, because `SettingRow` now copies a description where it used to copy an enumerator. The members are declared `static const` inside the struct, where the type is still incomplete, and defined `constexpr` after it. The rows can therefore remain `constexpr` and keep serving as template arguments.

One alternative is a single row per setting that holds both report names. That would halve the rows, but it would also touch every setter entry in the table, and the getter and setter names differ in ways that are easy to mistype. Another is to keep the switches and move only the scaling into a helper. That leaves the field names and the rules split between reading and writing, which is the larger part of the problem.

The scaling now sits in the two templates, next to each other. The getter divides by `world->scale` when `inPixels` is set, and the setter multiplies by it under the same condition. Take a scale of 0.1 and a script radius of 5. The present code computes 0.5, finds it finite and above 0, stores it, and later reads it back as 5. The new code computes the same 0.5, passes it to `RadiusAllowed`, stores it and reads back 5.

The order of scaling and checking matters. Today the radius check looks at `v * scale`, not at the script's number, because a tiny radius can round to 0 once scaled and a huge one can overflow. I keep that by computing the stored value first and handing that to the rule. With a scale of 0.1, the smallest positive float passes as a script argument, but its product rounds to 0, so both versions refuse it under the text "radius > 0.0f".

The rules keep their exact checks. Radius and density need a finite value above 0, tested in one `Physics_Check` call. Damping goes through `Physics_CheckFinite` and then, only if that passes, through the check that allows 0. So -1 is refused as "damping >= 0.0f", while a NaN stops at the first check and is not refused twice. Gravity scale needs only to be finite, so 0 and negative values remain usable.

For the maximum count I want no change in any result. With 16777217, the present setter reads an int32, widens it to double exactly and converts it back to 16777217. The new setter assigns the int directly and arrives at the same number. The danger would have been to send it through the float path, where it would round to 16777216, and the comment above the new pair records this. Negative counts are stored as given today, and I leave that alone.

What happens without a physics world also has to stay put. The getters still answer -1 before looking up the world, and the setters still convert their argument first, so a badly typed argument is reported even in a room without physics. The report names are kept exactly, including "physics_particle_max_count" for the getter, although its script name contains `get`, and the null name on the density setter. Those texts are a separate question and do not belong in a restructuring.

In the table of built-ins, only the two maximum count entries point to different functions. Their script names, argument counts and positions stay as they are. That matters because the whole particle table is handed to the general physics built-ins for registration, and the number of physics names there is documented. The pointer-to-member access and the function pointer are compile-time constants in each template instance, so I expect no cost worth weighing, certainly not for settings that a script changes rarely.

Tests should pin the behaviour through the built-ins and not through the new struct. I would set and read each of the five settings at a scale other than 1, and confirm that only the radius is converted in the solver's settings. I would then try a zero radius, an infinite density, a negative damping and a NaN gravity scale, and check that the earlier value survives each one. A maximum count of 16777217 should come back exact, a damping of 0 should be accepted, and every getter should give -1 without a world.

@@ -306,85 +306,77 @@
 constexpr GroupValueRow kGroupY{"physics_particle_group_get_y", ParticleGroupQuery::Y};
 constexpr GroupValueRow kGroupAngle{"physics_particle_group_get_angle", ParticleGroupQuery::Angle};
 
-// World-level settings.
-enum class Setting { MaxCount, Radius, Density, Damping, GravityScale };
-
-// The counterpart of WriteSetting. The radius is stored in library units and divided by the scale
-// for the script: at a scale of 0.1, a stored 0.5 reads as 5 pixels. The other settings are
-// returned unscaled.
-double ReadSetting(CPhysicsParticles* p, Setting s, float scale) {
-    const ParticleSettings& settings = p->Solver().Settings();
-    switch (s) {
-    case Setting::MaxCount: return settings.maxCount;
-    case Setting::Radius: return double(settings.radius / scale);
-    case Setting::Density: return double(settings.density);
-    case Setting::Damping: return double(settings.damping);
-    case Setting::GravityScale: return double(settings.gravityScale);
-    }
-    // Reached just for a value outside the enumeration, as the five cases above all return.
-    return 0.0;
-}
-
-// Values the solver cannot step with are refused (radius and density above
-// 0, damping not negative, all finite).
-void WriteSetting(CPhysicsParticles* p, Setting s, double value, float scale) {
-    // A reference into the solver, so an assignment below changes the live settings at once. A
-    // refused value leaves the old one in place.
-    ParticleSettings& settings = p->Solver().Settings();
-    const float v = float(value);
-    switch (s) {
-    // Taken from the double and not from v, because a float cannot hold all integers above
-    // 16777216; 16777217 would be rounded.
-    case Setting::MaxCount: settings.maxCount = int(value); return;
-    case Setting::Radius:
-        // The product is tested, not the script's number, since that is what gets stored: a tiny
-        // radius can round to 0 when scaled and a huge one can overflow. The finite test is needed
-        // because infinity passes the comparison with 0.
-        if (Physics_Check(std::isfinite(v * scale) && v * scale > 0.0f, "radius > 0.0f")) settings.radius = v * scale;
-        return;
-    case Setting::Density:
-        if (Physics_Check(std::isfinite(v) && v > 0.0f, "density > 0.0f")) settings.density = v;
-        return;
-    case Setting::Damping:
-        // Zero is allowed here, unlike for radius and density. The second check runs only if the
-        // first passes, so a NaN does not go through both.
-        if (Physics_CheckFinite({v}) && Physics_Check(v >= 0.0f, "damping >= 0.0f")) settings.damping = v;
-        return;
-    case Setting::GravityScale:
-        // Any sign is accepted, so a script can use 0 for no gravity or a negative value to
-        // reverse it.
-        if (Physics_CheckFinite({v})) settings.gravityScale = v;
-        return;
-    }
-}
+// World-level settings. The maximum count is an integer with no scaling and no check, so it has a
+// plain pair of built-ins. It never passes through a float, which would round 16777217.
+PARTICLE_BUILTIN(F_ParticleGetMaxCount) {
+    (void)argc, (void)args;
+    Answer(result, -1);
+    if (CPhysicsParticles* p = Particles("physics_particle_max_count"))
+        Answer(result, p->Solver().Settings().maxCount);
+}
+PARTICLE_BUILTIN(F_ParticleSetMaxCount) {
+    (void)result;
+    const int maxCount = ARG_I(0);
+    if (CPhysicsParticles* p = Particles("physics_particle_set_max_count"))
+        p->Solver().Settings().maxCount = maxCount;
+}
+
+// The rules for the float settings: values the solver cannot step with are refused. Each is given
+// the number as it would be stored. The finite test is needed because infinity passes the
+// comparison with 0.
+bool RadiusAllowed(float v) { return Physics_Check(std::isfinite(v) && v > 0.0f, "radius > 0.0f"); }
+bool DensityAllowed(float v) { return Physics_Check(std::isfinite(v) && v > 0.0f, "density > 0.0f"); }
+// Zero is allowed here, unlike for radius and density. The second check runs only if the first
+// passes, so a NaN does not go through both.
+bool DampingAllowed(float v) { return Physics_CheckFinite({v}) && Physics_Check(v >= 0.0f, "damping >= 0.0f"); }
+// Any sign is accepted, so a script can use 0 for no gravity or a negative value to reverse it.
+bool GravityScaleAllowed(float v) { return Physics_CheckFinite({v}); }
+
+// All that tells one float setting from another. To add one, declare and define it here, then add
+// its rows and table entries below.
+struct Setting {
+    float ParticleSettings::*field;
+    // Pixels for the script, library units in the solver.
+    bool inPixels;
+    bool (*allowed)(float stored);
+
+    static const Setting Radius, Density, Damping, GravityScale;
+};
+constexpr Setting Setting::Radius{&ParticleSettings::radius, true, RadiusAllowed};
+constexpr Setting Setting::Density{&ParticleSettings::density, false, DensityAllowed};
+constexpr Setting Setting::Damping{&ParticleSettings::damping, false, DampingAllowed};
+constexpr Setting Setting::GravityScale{&ParticleSettings::gravityScale, false, GravityScaleAllowed};
 
 struct SettingRow {
     const char* reportName;
     Setting setting;
 };
-// Fetches the world itself and not just its particles, because ReadSetting also needs the scale.
+// Both templates fetch the world itself and not just its particles, because a setting in pixels
+// also needs the scale: at a scale of 0.1, a stored 0.5 reads as 5 pixels.
 template <const SettingRow* Row> PARTICLE_BUILTIN(F_WorldValue) {
     (void)argc, (void)args;
     Answer(result, -1);
     CPhysicsWorld* world = PhysicsBuiltin_WorldOrReport(Row->reportName);
-    if (world) Answer(result, ReadSetting(world->Particles(), Row->setting, world->scale));
+    if (!world) return;
+    const float stored = world->Particles()->Solver().Settings().*(Row->setting.field);
+    Answer(result, double(Row->setting.inPixels ? stored / world->scale : stored));
 }
 template <const SettingRow* Row> PARTICLE_BUILTIN(F_WorldSet) {
     (void)result;
-    // The maximum count is read as an integer so that large values are not rounded by a float.
-    // Both kinds fit a double exactly, which lets one WriteSetting serve all settings.
-    const double value = Row->setting == Setting::MaxCount ? double(ARG_I(0)) : double(ARG_F(0));
+    const float value = ARG_F(0);
     CPhysicsWorld* world = PhysicsBuiltin_WorldOrReport(Row->reportName);
-    if (world) WriteSetting(world->Particles(), Row->setting, value, world->scale);
+    if (!world) return;
+    // The scaled number is tested, not the script's: a tiny radius can round to 0 when scaled and
+    // a huge one can overflow. A refused value leaves the old one in place.
+    const float stored = Row->setting.inPixels ? value * world->scale : value;
+    if (Row->setting.allowed(stored)) world->Particles()->Solver().Settings().*(Row->setting.field) = stored;
 }
 // Getters and setters have separate rows because their report names differ, though a pair shares
 // the same Setting.
-constexpr SettingRow kMaxCount{"physics_particle_max_count", Setting::MaxCount};
 constexpr SettingRow kRadius{"physics_particle_radius", Setting::Radius};
 constexpr SettingRow kDensity{"physics_particle_density", Setting::Density};
 constexpr SettingRow kDamping{"physics_particle_damping", Setting::Damping};
 constexpr SettingRow kGravityScale{"physics_particle_gravity_scale", Setting::GravityScale};
-constexpr SettingRow kSetMaxCount{"physics_particle_set_max_count", Setting::MaxCount};
 constexpr SettingRow kSetRadius{"physics_particle_set_radius", Setting::Radius};
 constexpr SettingRow kSetDensity{nullptr, Setting::Density};
 constexpr SettingRow kSetDamping{"physics_particle_set_damping", Setting::Damping};
@@ -428,12 +420,12 @@
     {"physics_particle_group_get_angle", F_GroupValue<&kGroupAngle>, 1},
     {"physics_particle_set_group_flags", F_ParticleSetGroupFlags, 2},
     {"physics_particle_get_group_flags", F_ParticleGetGroupFlags, 1},
-    {"physics_particle_get_max_count", F_WorldValue<&kMaxCount>, 0},
+    {"physics_particle_get_max_count", F_ParticleGetMaxCount, 0},
     {"physics_particle_get_radius", F_WorldValue<&kRadius>, 0},
     {"physics_particle_get_density", F_WorldValue<&kDensity>, 0},
     {"physics_particle_get_damping", F_WorldValue<&kDamping>, 0},
     {"physics_particle_get_gravity_scale", F_WorldValue<&kGravityScale>, 0},
-    {"physics_particle_set_max_count", F_WorldSet<&kSetMaxCount>, 1},
+    {"physics_particle_set_max_count", F_ParticleSetMaxCount, 1},
     {"physics_particle_set_radius", F_WorldSet<&kSetRadius>, 1},
     {"physics_particle_set_density", F_WorldSet<&kSetDensity>, 1},
     {"physics_particle_set_damping", F_WorldSet<&kSetDamping>, 1},
